The tie-rule test for `mt::choose_row_part` only ever offers a row width of 100, which is also the sheet width. A version that ignored the width it is given and used the sheet's would still pass. Please cover narrower widths: a changed count across that changes the choice under the height-per-piece rule, the same offer under the lowest rule, an exact fit, and parts that are too wide. Also check, in modes 4 and 5, that pieces filling a row to its full width, and rows filling the sheet to its full height, are accepted.

The table in this test varies the alternatives, the available height and the rule, but the call passes the literal 100 as the width. The context is built with a sheet of 100 by 100, so the argument and the sheet width are the same number in each case. `choose_row_part` takes `avail_width` as a parameter of its own, and its header describes the result as the alternative that opens a row of `avail_width` by `avail_height`. Nothing in this table tells a correct use of that parameter from a use of `context.sheet_width`.

The width matters most under `ShelfRule::height_per_piece`, because it decides how many pieces go across. Take parts 0 (50 by 10) and 1 (25 by 20). Across 100 they go 2 and 4 times, so each carries 5 of height per piece, and the tie goes to the lower part 0. Across 75 they go once and three times. Part 0 then costs 10 per piece and part 1 about 6.67, so the answer has to be part 1.

That makes `{0, 1}` at 75 the most useful new input. With the present call the same alternatives are judged at 100 and give 0, and no entry can ask for anything else. With the width in the table, the expected value is 1, and an implementation that measured against the sheet would answer 0 and fail. Listing part 0 first also means that part 1 has to win on the ratio, not merely by coming first.

I pair it with the same alternatives and width under `ShelfRule::lowest`, where the count across plays no role and part 0 stays the answer. At 49, part 0 no longer fits, so the lowest rule has to fall back to part 1 although it is taller. At 24 neither part fits, and the result is empty, which the loop turns into -1 through `value_or`. Part 0 alone at 50 and at 49 pins the boundary from both sides, in the way the two entries for part 1 at heights 20 and 19 already do for the height.

I make the width an explicit field next to `avail_height`. A separate test with its own loop would repeat the parts and the rule mapping. A trailing field with a default of 100 would touch fewer rows, but it would hide the very value that the new entries are about. The existing entries all get 100, so they make the same calls and expect the same answers as today. The comment above the table gives the counts across as if they were fixed, so it has to say that they hold for 100 and what changes at 75.

The table only reaches the choice of a part for a new row. Joining an existing row has a width limit too, so I also want a case through `pack`. The expectations just above the new test have pieces at 0, 30 and 60, each 30 wide, which leaves 10 unused before the next row starts. That would still pass if a piece ending exactly at the sheet's edge were turned away.

For that I use a sheet of 100 by 40. Four 25 by 20 pieces should land at x 0, 25, 50 and 75, with the last one ending at 100. A 100 by 20 piece then opens a row at y 20 that uses both the full width and the remaining height. One more 25 by 20 piece finds no room and starts sheet 1 at the origin. A strict comparison at either limit would move at least one of these spots. Each piece has a single alternative, so the two rules have nothing to choose between, and modes 4 and 5 must give the same layout.

These expectations follow from the documented contract and from the arithmetic of the sizes. I avoid a zero-width piece offered to a completely full row, since its outcome is less clear from the contract. The library itself needs no change. If one of the new checks fails, that probably points to a real fault in how the width is handled, and the expectation should not be adjusted to suit it.

@@ -28,8 +28,9 @@
 }
 
 TEST(ShelfPack, ChooseRowPartTieRules) {
-  // 50 by 10 (2 across) and 25 by 20 (4 across) carry the same height per
-  // piece; mode 4 then takes the lower one whatever the order, mode 5 too.
+  // 50 by 10 and 25 by 20 carry the same height per piece across 100 (2 and 4
+  // pieces); mode 4 then takes the lower one whatever the order, mode 5 too.
+  // Across 75 the counts are 1 and 3, and only mode 5 still takes the lower.
   const auto nest = make_nest({rect_part(50, 10), rect_part(25, 20), rect_part(50, 10),
                                rect_part(0, 5), rect_part(101, 5)},
                               100, 100);
@@ -37,23 +38,30 @@
   struct Case {
     const char* name;
     std::vector<int32_t> alternatives;
+    int64_t avail_width;
     int64_t avail_height;
     bool by_height_only;
     int32_t expected;  // -1 for none
   };
   const Case cases[] = {
-      {"equal ratio, lower first", {0, 1}, 100, false, 0},
-      {"equal ratio, lower second", {1, 0}, 100, false, 0},
-      {"full tie keeps the first", {2, 0}, 100, false, 2},
-      {"height only", {1, 0}, 100, true, 0},
-      {"too tall for what is left", {1}, 19, false, -1},
-      {"exactly the height left", {1}, 20, false, 1},
-      {"zero width never opens", {3}, 100, false, -1},
-      {"wider than the sheet", {4}, 100, true, -1},
+      {"equal ratio, lower first", {0, 1}, 100, 100, false, 0},
+      {"equal ratio, lower second", {1, 0}, 100, 100, false, 0},
+      {"full tie keeps the first", {2, 0}, 100, 100, false, 2},
+      {"height only", {1, 0}, 100, 100, true, 0},
+      {"too tall for what is left", {1}, 100, 19, false, -1},
+      {"exactly the height left", {1}, 100, 20, false, 1},
+      {"zero width never opens", {3}, 100, 100, false, -1},
+      {"wider than the sheet", {4}, 100, 100, true, -1},
+      {"narrower row, three across beat one", {0, 1}, 75, 100, false, 1},
+      {"narrower row, height only", {0, 1}, 75, 100, true, 0},
+      {"exactly the width left", {0}, 50, 100, false, 0},
+      {"too wide for what is left", {0}, 49, 100, false, -1},
+      {"lower one too wide", {0, 1}, 49, 100, true, 1},
+      {"both too wide", {0, 1}, 24, 100, true, -1},
   };
   for (const Case& c : cases) {
     const auto got =
-        mt::choose_row_part(context, c.alternatives, 100, c.avail_height,
+        mt::choose_row_part(context, c.alternatives, c.avail_width, c.avail_height,
                             c.by_height_only ? mt::ShelfRule::lowest : mt::ShelfRule::height_per_piece);
     EXPECT_EQ(got.value_or(-1), c.expected) << c.name;
   }
@@ -66,6 +74,21 @@
   EXPECT_EQ(out.sheets, 1);
   EXPECT_EQ(placed_spots(out),
             (std::vector<Spot>{{0, 0, 0, 0}, {0, 0, 30, 0}, {0, 0, 60, 0}, {0, 0, 0, 20}}));
+}
+
+TEST(ShelfPack, RowsMayFillTheSheetExactly) {
+  // Four 25 wide pieces end at the sheet's edge, the 100 wide one takes the
+  // rest of the height; the last piece needs a second sheet.
+  const auto nest = make_nest({rect_part(25, 20), rect_part(100, 20)}, 100, 40);
+  for (const int32_t mode : {4, 5}) {
+    const PackOutput out =
+        pack(nest.get(), Pieces(Alternatives{{0}, {0}, {0}, {0}, {1}, {0}}), mode);
+    EXPECT_EQ(out.sheets, 2) << "mode " << mode;
+    EXPECT_EQ(placed_spots(out),
+              (std::vector<Spot>{{0, 0, 0, 0}, {0, 0, 25, 0}, {0, 0, 50, 0}, {0, 0, 75, 0},
+                                 {1, 0, 0, 20}, {0, 1, 0, 0}}))
+        << "mode " << mode;
+  }
 }
 
 TEST(ShelfPack, ExistingRowsComeFirst) {
